The hostile-source tests of TSimVideoClient spend most of their run time waiting, and much of that waiting proves nothing. The stalled and the trickled frame each sit out the full frame time-out in turn, Open() and Probe() do the same against a full backlog, the slow-sender test sits behind a probe that has already given up, and the odd-size and malformed-header tests pay for frame pacing they do not check. Please shorten these waits, so that the suite stays cheap to run often. Every existing check must remain, as strict as it is now.

The cost of these tests is waiting, not computing. The client's time-outs are real constants: kFrameTimeoutMs is 2000, kConnectTimeoutMs is 1000 and kProbeTimeoutMs is 2000. A test that proves a time-out works has to sit through it once. What I can remove is waiting that happens one after the other without need, and waiting that belongs to a behaviour the test does not examine.

The clearest case is the stalled or trickled frame. The loop over {false, true} builds a server, opens a client and reads until the frame's time is up, and only then starts the second variant. With trickle false the read ends after about 2000 ms, and with trickle true it takes about 2000 ms more, so the test needs roughly 4 s. The two variants share nothing: each has its own client, and the servers are named "stall" and "trickle", so their socket paths differ as well. Run at the same time, both still wait their full 2000 ms, but the test takes about 2 s.

The simplest way to do that is to turn the loop body into a lambda taking trickle, start it once through std::async and call it once on the test's own thread. The assertions can stay inside the body, because GoogleTest records failures from other threads on platforms with pthreads, and this code is Linux only. An ASSERT returns from the lambda instead of the whole test, which means that one failing variant no longer hides the other. Since the failures can now interleave, I want a SCOPED_TRACE that says which variant a failure belongs to; the trace is kept per thread, so the two do not mix.

The full-backlog test has the same shape. Open() waits for its connect time-out, and after that Probe() waits for one of its own, presumably the same 1000 ms. A full backlog stays full however many callers queue for it, because nobody ever accepts, so the two attempts cannot help or disturb each other. If the probe starts first in the background and its result is collected where the probe used to run, the pair takes about one time-out instead of two. Each call keeps its own ReturnsWithin limit of 20 seconds, so a hang still shows as a failure. The server is declared before the future, so if an assertion on the Open() result leaves the test early, the future's destructor waits for the probe while the server still exists.

The slow-sender test hides a smaller loss. Its script pauses for kProbeTimeoutMs + 500, which is 2500 ms, whatever the client does. The first probe gives up after about 2000 ms, but the server handles one connection after another, so the second probe lies in the backlog for the remaining 500 ms or so before its own 2500 ms begin. That makes roughly 5 s in all. Waiting with poll for POLLRDHUP on the connection, with the same 2500 ms limit, ends the first script as soon as the probe hangs up, and the test comes to about 4.5 s. It also gives the second probe more room inside its 8000 ms.

That poll must still deliver the frame late to a client that stays. A return value of 0 means the full time passed with the peer still connected, and only then does the script send. Stop() shuts the connection down, which also wakes the poll, so the destructor does not have to wait for the pause to finish. I do not try to run these two probes together: SetProbeTimeout applies to the whole process, and the first probe has to see the default.

For the malformed headers, the present code creates a server for each entry and joins its thread at the end of each round, where the accept loop may be in a poll of 20 ms. One server can serve them all, because the script receives the connection's index and connections are accepted in order. The first connection gets cases[0], the next one cases[1], and so on. Each round opens exactly one client and destroys it before the next, so the index and the loop stay in step even when an expectation fails. The vector is declared before the server and therefore outlives the thread that reads it.

Pacing is the last part. By default the client takes PAL frames at least 20 ms apart. The tests for odd sizes and for malformed headers check sizes, pictures and results, not the rate, and SetPacing(false) exists for readers that do not want the gap. The flood test further down measures the pace and has to keep the default, as does the test on capture times, which I leave alone.

I considered shortening the time-outs themselves, but kFrameTimeoutMs and kConnectTimeoutMs are compile-time constants of the client, and a test with a smaller value would no longer prove the value the program uses. Merging the probe checks of the shutting-down, closing and answering listeners would gain little, since probably only the first of them waits for long.

What has to hold afterwards is exactly what holds today. A stalled and a trickled frame both end in Closed with the client no longer open, a full backlog fails both Open() and Probe(), a slow sender is found only with the longer wait, and every malformed header closes the connection after one good frame. No expectation changes its value, and I add no upper bound on run time, because that would fail on a loaded machine.

@@ -42,6 +42,8 @@
     TSimVideoClient client;
     std::string error;
     ASSERT_TRUE(client.Open(server.Path(), kPal, error)) << error;
+    // The pace has a test of its own below; these frames need not keep it.
+    client.SetPacing(false);
     const TGrabberDescription description = SimulatedGrabber();
     TVirtualGrabber grabber(description);
     TFrameComposer composer(description);
@@ -71,13 +73,17 @@
         {"another picture code", {.FourCC = "UYVY"}},
         {"another magic", {.Magic = "WVF2"}},
     };
+    // One server for all: the connections come in the order of the cases,
+    // one client each.
+    THostileVideoServer server("malformed");
+    ASSERT_TRUE(server.Serve([&](THostileConnection& c, int index) {
+        const THostileFrame& header = cases[static_cast<size_t>(index)].second;
+        if (c.ReadRequest() && c.SendFrame({}) && c.SendFrame(header))
+            c.WaitUntilClosed();
+    }));
     for (const auto& [what, header] : cases) {
-        THostileVideoServer server("malformed");
-        ASSERT_TRUE(server.Serve([&, header = header](THostileConnection& c, int) {
-            if (c.ReadRequest() && c.SendFrame({}) && c.SendFrame(header))
-                c.WaitUntilClosed();
-        }));
         TSimVideoClient client;
+        client.SetPacing(false);
         std::string error;
         ASSERT_TRUE(client.Open(server.Path(), kPal, error)) << error;
         TAnalogFrame frame;
@@ -90,8 +96,10 @@
 TEST(SimVideoClientHostile, FrameStalledOrTrickledEndsInTheFramesTime)
 {
     // One byte every 50 ms would once have kept the reader forever, each
-    // byte starting its wait anew.
-    for (const bool trickle : {false, true}) {
+    // byte starting its wait anew. Either reader has to wait out the frame's
+    // whole time, so the two do it side by side.
+    const auto readUnfinished = [](const bool trickle) {
+        SCOPED_TRACE(trickle ? "trickled" : "stalled");
         THostileVideoServer server(trickle ? "trickle" : "stall");
         ASSERT_TRUE(server.Serve([&](THostileConnection& c, int) {
             const auto frame = THostileConnection::Encode({.Width = 720, .Height = 576});
@@ -111,7 +119,10 @@
         ASSERT_TRUE(result.has_value()) << (trickle ? "trickled" : "stalled") << " frame held the reader";
         EXPECT_EQ(*result, Result::Closed);
         EXPECT_FALSE(client.IsOpen());
-    }
+    };
+    auto stalled = std::async(std::launch::async, readUnfinished, false);
+    readUnfinished(true);
+    stalled.get();
 }
 
 TEST(SimVideoClientHostile, InterruptInsideAFrameClosesAndOpenGoesOn)
@@ -149,6 +160,11 @@
 {
     THostileVideoServer server("backlog");
     ASSERT_TRUE(server.ListenWithFullBacklog());
+    // Nobody is ever accepted, so the probe can wait out its time while
+    // Open() waits out its own.
+    auto probing = std::async(std::launch::async, [&] {
+        return ReturnsWithin(20, [&] { return TSimVideoClient::Probe(server.Path()); });
+    });
     const auto opened = ReturnsWithin(20, [&] {
         TSimVideoClient client;
         std::string error;
@@ -157,7 +173,7 @@
     ASSERT_TRUE(opened.has_value()) << "connect() waited for a full backlog";
     EXPECT_FALSE(opened->first);
     EXPECT_NE(opened->second.find(server.Path()), std::string::npos) << opened->second;
-    const auto probed = ReturnsWithin(20, [&] { return TSimVideoClient::Probe(server.Path()); });
+    const auto probed = probing.get();
     ASSERT_TRUE(probed.has_value()) << "the probe waited for a full backlog";
     EXPECT_FALSE(*probed);
 }
@@ -189,7 +205,12 @@
 {
     THostileVideoServer slow("slow");
     ASSERT_TRUE(slow.Serve([](THostileConnection& c, int) {
-        if (c.ReadRequest() && c.Pause(TSimVideoClient::kProbeTimeoutMs + 500) && c.SendFrame({}))
+        if (!c.ReadRequest())
+            return;
+        // A probe that gives up ends the wait: the next one would otherwise
+        // lie in the backlog for the rest of it.
+        pollfd gone{c.Fd(), POLLRDHUP, 0};
+        if (::poll(&gone, 1, TSimVideoClient::kProbeTimeoutMs + 500) == 0 && c.SendFrame({}))
             c.WaitUntilClosed();
     }));
     EXPECT_FALSE(TSimVideoClient::Probe(slow.Path()));
